The literal search tests put every haystack at the very start of its own buffer, and each call searches that whole buffer and checks one hit. LiteralSearch::find takes any pointer and length, so ranges that start at uneven addresses, or that lie inside a larger buffer, go untested. Please run the existing comparison tests from uneven start addresses too, while still catching reads past the end. Also cover occurrences cut by either edge of the searched range, which must not be reported, and repeated searches that go on after each hit, including overlapping hits.

The interface of LiteralSearch::find is a pointer and a length, and its contract is the first occurrence wholly inside that range. The tests exercise only a narrow part of this contract. The helper exact_find allocates a buffer, copies the haystack to buf.get(), and passes buf.get() together with hay.size(). The searched range is therefore always the whole copy, starting at the first byte of an allocation.

That matters because an allocation does not start at an arbitrary address. On the usual 64-bit platforms, new char[] returns memory on a 16-byte boundary. The SSE2 level works on 16-byte vectors and the AVX2 level on 32-byte vectors, so the start address is exactly what a vectorised search can get wrong. A step that assumes an aligned start, or a prologue that miscounts the bytes before the first boundary, could pass through exact_find unnoticed.

The second gap is what surrounds the range. When the buffer holds nothing but the haystack, there is never an occurrence that begins just before the range or finishes just after it. A prefilter that accepts a candidate near the end and compares the literal without regard to the length would read past the end, and the address sanitizer would report that only in a build that has it enabled. In a larger buffer the same mistake gives a wrong offset, which an ordinary assertion sees.

The third gap is continuation. A search program probably calls find again from the byte after a hit, because the function returns only the first occurrence. Each such call starts at whatever address the last hit left behind. The present helper makes a fresh copy for each call, so that pattern does not arise through it.

For the start address I want the haystack to begin some bytes into its buffer while still ending exactly where the buffer ends. The second half is essential, because slack after the haystack would hide overreads from the sanitizer. I put the allocation into a small class, ExactCopy, which owns the buffer and exposes the haystack's start. The helper exact_find takes the lead and builds such a copy, and the continuation test uses the class directly, because it needs one buffer to outlive many calls.

An alternative is to allocate with an explicit 64-byte alignment and offset from there. This makes the residues exact, but it needs aligned new with a matching deleter, which is more machinery than the tests deserve. If the leads run through 32 consecutive values, every residue modulo 32 comes up whatever the alignment of the allocation is. That gives the same coverage with a plain new char[].

Not every test needs all 32 leads for every input. The random test derives the lead from iter % 32, so 3000 iterations go through every residue many times at no extra cost. I deliberately do not draw the lead from rng: an extra draw would shift the whole random sequence and change which haystacks are generated, and the tally in found would then count different inputs. Deriving it from iter leaves the generated inputs as they are.

The test with the rare byte that turns common gets its lead from at % 32. There at grows by 41, which is 9 modulo 32, and 9 shares no factor with 32, so any 32 consecutive steps give all 32 leads. The loop makes 74 steps per case setting, so each residue occurs at least twice. The haystacks of that test are about 4000 bytes long, so multiplying every position by several leads would cost more for little gain.

The edge cases and the wide-step cases are few, so each of them runs with a fixed set of leads: 0, 1, 8, 15, 17 and 31. Zero keeps the present placement, including the sanitizer's view of the bytes directly before the haystack. The others lie beside the 16-byte and 32-byte boundaries or between them. With lead 0 the buffer size is the same as today, including the one byte that an empty haystack gets.

For the edges of the range I build a buffer of one hit, a run of dots and a second hit, and search from inside the first hit to inside the second. Take a gap of 26, a start one byte into the first hit and five bytes of the second hit included. The second hit starts at offset 32, so the range is 36 bytes long: "vfind", 26 dots and "qvfin". It holds no whole literal, so the result must be npos, although the missing bytes lie directly on both sides in the same buffer. With one more byte the range is 37 bytes long and the answer must be 31. Under the present helper the same 36 bytes would be copied out alone, and the bytes that complete each hit would be gone.

I checked that a short gap cannot make a false expectation. With a gap of 0 the tail of one hit touches the head of the next, and the two pieces could in principle form the literal. All six letters of "qvfind" differ, though, so no proper tail followed by a proper head spells it. The shortest range has length zero, where npos is the only possible answer.

For continuation I use the literal "aba" and clusters of "ababa", each followed by a run of dots that is one byte longer than the last. Every cluster has two overlapping hits, at its offsets 0 and 2. With 70 clusters there are 140 hits, and their expected offsets can be recorded while the haystack is built. The first two clusters touch, since the first run of dots is empty, but the joint "ababaababa" contains no additional hit. A search that went on from the end of a hit instead of the next byte would lose the second hit of each cluster, so the test pins the overlapping behaviour as well.

Both new tests run with case on and off. With case off the haystack has mixed case and the literal is passed upper-cased, because the constructor expects it in that form. Both also run at each level that levels() returns, and their failure messages name the level, so a failure in one instruction set can be told from a failure in all. The failure messages of the existing comparisons gain the lead for the same reason.

Nothing in the search itself has to change, and the expectations follow from the documented contract of find rather than from how any level is written. The existing wanted values stay as they are, since the offset is counted from the start of the range and not from the start of the buffer. The opening comment says that haystacks live in buffers of exactly their size, which is no longer true with a lead, so it has to describe the new placement. The helper relies on std::max and std::copy and now also on std::fill_n, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The literal search against a plain byte-by-byte search: every
 // instruction set the processor has, case on and off, literals shorter and
-// longer than a vector step, hits in the last bytes. Haystacks live in
-// buffers of exactly their size, so a read past the end is caught by the
-// address sanitizer.
+// longer than a vector step, hits in the last bytes. Haystacks are copied
+// to the very end of their buffers, so a read past the end is caught by the
+// address sanitizer, and start at even and uneven addresses. Ranges inside
+// a larger buffer are searched too: what lies around them is not found.
 #include "search/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,11 +26,30 @@
     return at == std::string::npos ? LiteralSearch::npos : at;
 }
 
-// The search over an exact-size copy of hay.
-size_t exact_find(const LiteralSearch& s, const std::string& hay) {
-    std::unique_ptr<char[]> buf(new char[std::max<size_t>(hay.size(), 1)]);
-    std::copy(hay.begin(), hay.end(), buf.get());
-    return s.find(buf.get(), hay.size());
+// Distances from the start of a buffer to the haystack in it: none, and
+// places beside and between the bounds of 16 and 32 byte vectors.
+constexpr size_t kLeads[] = {0, 1, 8, 15, 17, 31};
+
+// A copy of hay that starts lead bytes into its buffer and ends where the
+// buffer ends.
+class ExactCopy {
+  public:
+    ExactCopy(const std::string& hay, size_t lead)
+        : buf_(new char[std::max<size_t>(lead + hay.size(), 1)]), start_(buf_.get() + lead) {
+        std::fill_n(buf_.get(), lead, '.');
+        std::copy(hay.begin(), hay.end(), start_);
+    }
+    const char* data() const { return start_; }
+
+  private:
+    std::unique_ptr<char[]> buf_;
+    char* start_;
+};
+
+// The search over such a copy of hay.
+size_t exact_find(const LiteralSearch& s, const std::string& hay, size_t lead) {
+    const ExactCopy copy(hay, lead);
+    return s.find(copy.data(), hay.size());
 }
 
 std::vector<SimdLevel> levels() {
@@ -60,10 +81,13 @@
         if (fold) lit = upper_case(lit);
         const size_t want = plain_find(hay, lit, fold);
         found += want != LiteralSearch::npos;
+        // Not drawn from rng: the inputs do not depend on where they lie.
+        const size_t lead = static_cast<size_t>(iter) % 32;
         for (SimdLevel level : levels()) {
             LiteralSearch s(lit, fold, level);
-            ASSERT_EQ(exact_find(s, hay), want) << "hay '" << hay << "' lit '" << lit << "' fold "
-                                                << fold << " level " << static_cast<int>(level);
+            ASSERT_EQ(exact_find(s, hay, lead), want)
+                << "hay '" << hay << "' lit '" << lit << "' fold " << fold << " level "
+                << static_cast<int>(level) << " lead " << lead;
         }
     }
     EXPECT_GT(found, 600);
@@ -93,8 +117,11 @@
     };
     for (const FindCase& c : cases) {
         for (SimdLevel level : levels()) {
-            EXPECT_EQ(exact_find(LiteralSearch(c.lit, c.fold, level), c.hay), c.want)
-                << c.what << " level " << static_cast<int>(level);
+            const LiteralSearch s(c.lit, c.fold, level);
+            for (size_t lead : kLeads) {
+                EXPECT_EQ(exact_find(s, c.hay, lead), c.want)
+                    << c.what << " level " << static_cast<int>(level) << " lead " << lead;
+            }
         }
     }
 }
@@ -121,8 +148,12 @@
                 hay.replace(m, p.miss.size(), p.miss);
             hay.replace(at, p.hit.size(), p.hit);
             for (SimdLevel level : levels()) {
-                EXPECT_EQ(exact_find(LiteralSearch(p.lit, p.fold, level), hay), at)
-                    << p.what << " at " << at << " level " << static_cast<int>(level);
+                const LiteralSearch s(p.lit, p.fold, level);
+                for (size_t lead : kLeads) {
+                    EXPECT_EQ(exact_find(s, hay, lead), at)
+                        << p.what << " at " << at << " level " << static_cast<int>(level)
+                        << " lead " << lead;
+                }
             }
         }
     }
@@ -138,11 +169,68 @@
             while (hay.size() < 4000) hay += "q.q.qvfinx..";  // rare byte, near misses
             hay.replace(at, 6, fold ? "QvFiNd" : "qvfind");
             const std::string lit = fold ? "QVFIND" : "qvfind";
+            const size_t lead = at % 32;  // 41 is odd: every lead comes up
             for (SimdLevel level : levels()) {
-                EXPECT_EQ(exact_find(LiteralSearch(lit, fold, level), hay),
+                EXPECT_EQ(exact_find(LiteralSearch(lit, fold, level), hay, lead),
                           plain_find(hay, lit, fold))
-                    << "at " << at << " fold " << fold << " level " << static_cast<int>(level);
-            }
+                    << "at " << at << " fold " << fold << " level " << static_cast<int>(level)
+                    << " lead " << lead;
+            }
+        }
+    }
+}
+
+// A range inside a larger buffer, from within one occurrence to within the
+// next: neither is wholly inside, though the bytes around the range would
+// complete both. With the second one whole, it is the hit.
+TEST(LiteralSearch, OccurrencesCutByTheRangeAreNoHits) {
+    for (bool fold : {false, true}) {
+        const std::string lit = fold ? "QVFIND" : "qvfind";
+        const std::string hit = fold ? "QvFiNd" : "qvfind";
+        for (size_t gap : {0, 1, 26, 58, 122, 128, 300}) {
+            const std::string buf = hit + std::string(gap, '.') + hit;
+            const size_t second = hit.size() + gap;
+            for (SimdLevel level : levels()) {
+                const LiteralSearch s(lit, fold, level);
+                for (size_t from = 1; from <= hit.size(); ++from) {
+                    const char* p = buf.data() + from;
+                    for (size_t in = 0; in < hit.size(); ++in) {
+                        EXPECT_EQ(s.find(p, second + in - from), LiteralSearch::npos)
+                            << "gap " << gap << " from " << from << " in " << in << " fold "
+                            << fold << " level " << static_cast<int>(level);
+                    }
+                    EXPECT_EQ(s.find(p, buf.size() - from), second - from)
+                        << "gap " << gap << " from " << from << " fold " << fold << " level "
+                        << static_cast<int>(level);
+                }
+            }
+        }
+    }
+}
+
+// Searching on from the byte after each hit gives every occurrence in
+// order, overlapping ones too, whatever address each search starts at.
+TEST(LiteralSearch, SearchingOnAfterEachHitFindsAll) {
+    for (bool fold : {false, true}) {
+        std::string hay;
+        std::vector<size_t> want;
+        for (size_t gap = 0; gap < 70; ++gap) {
+            want.push_back(hay.size());
+            want.push_back(hay.size() + 2);
+            hay += fold ? "aBAba" : "ababa";
+            hay.append(gap, '.');
+        }
+        const ExactCopy copy(hay, 0);
+        for (SimdLevel level : levels()) {
+            const LiteralSearch s(fold ? "ABA" : "aba", fold, level);
+            std::vector<size_t> got;
+            for (size_t from = 0; from < hay.size();) {
+                const size_t at = s.find(copy.data() + from, hay.size() - from);
+                if (at == LiteralSearch::npos) break;
+                got.push_back(from + at);
+                from += at + 1;
+            }
+            EXPECT_EQ(got, want) << "fold " << fold << " level " << static_cast<int>(level);
         }
     }
 }
